When a run ends, the closing account of its print jobs goes to standard error one line at a time, and each line costs its own system call. A run over a long queue can have a line for every refused job, every note and every job left to print, so its end makes as many small writes as there are lines. Make that report cost far fewer writes. The texts and their order must stay as they are, the notice about a longer wait must still appear before that wait begins, and lines must not become easier to tear when standard error is a pipe.

The end of the run goes through `ConfirmPrinterJobs`, which asks the port what became of its jobs and tells the user on standard error. Three loops there have a length that depends on the run: the refused jobs, the notes from `TakeNotes`, and the jobs from `LeftJobs`. Each iteration builds a temporary string from `"qspool: "`, the text and a newline, then hands it to `WriteStderr`. That function is documented as unbuffered, so every line is at least one system call.

For a run with one or two documents this does not matter. The program works through a queue of documents, though, and a port that follows its jobs can have a line for each of them. The number of writes then grows with the number of jobs, at the moment when the user is waiting for the shell prompt. A slow terminal or a log collector behind a pipe also receives many tiny pieces.

The cost is in the system calls, with a smaller part in the concatenations: `"qspool: " + text + "\n"` copies the text into a fresh string, only for that string to be thrown away after one write. Gathering the lines in one buffer addresses both, because each text is copied once into storage that is reused after every write.

The simplest form would be one large string written at the very end. I do not want that, for two reasons. Its size would grow with the run, and a write larger than a pipe takes in one piece may be interleaved with another writer's output. Today a line of ordinary length goes down a pipe whole, and a build log shared by several programs relies on that. An unlimited buffer would save calls and lose this property.

So I gather up to 4096 bytes, which is the size Linux guarantees to write to a pipe in one piece. `AddLine` computes the full length of the new line first, prefix and newline included, and sends what is already gathered when the sum would exceed the limit. A write therefore always consists of whole lines. The comparison is strict, so a buffer that comes to exactly 4096 bytes is kept and goes out as one write.

One case falls outside the limit: a single line longer than 4096 bytes. The buffer before it is sent, the long line is gathered alone, and the next line or the final `Send` pushes it out. Such a line can be torn on a pipe, but it can be torn under the present code too, since it already goes to `WriteStderr` as one oversized piece. I see no reason to split it or shorten it.

Another option is the buffering of the C or C++ standard streams. The file uses `WriteStderr` for these messages, and mixing in a second buffered route to the same descriptor would raise questions about order and about who flushes it on the way out. A small class local to this file keeps the route the same and makes the moment of each write explicit.

That moment matters in one place. The line that begins "waiting up to" tells the user why the program has not ended yet, and the second `AwaitJobs` call follows it with a limit of `kJobWaitMs`, which is 30000 ms. If that line stayed in the buffer, the user would look at a silent program for up to 30 seconds. I therefore call `Send` directly after adding it, before the wait starts. Nothing else has been gathered by then, so the notice goes out by itself as it does today.

The other fixed point is the end. The port is deleted right after the report, and I do not know what every kind of port does in its destructor; some probably close a descriptor or wait for something. Today all lines are out before that happens, so I send the remainder before `delete gOpened`. `Send` returns at once when nothing is gathered, so a run with nothing to report makes no write, as now.

The order of the lines does not change: first the jobs not yet confirmed, then the refused ones, then the notes, then the jobs left to print. The one new assumption is that `TakeNotes` and `LeftJobs` do not write to standard error themselves, because lines gathered earlier now go out after those two calls. By their declarations, one fills a vector and the other is a const getter returning one, so this is very probably safe, but it is worth a look at the ports that override them.

There is also a small difference if a terminating signal ends the program in the middle of the report. Today the lines written so far have reached the user; afterwards up to one buffer of them may still be in memory. The window covers only string appends and the two getters, since the long wait lies before it, so I accept that. Sending from the signal handler would need async-signal-safe handling of a `std::string`, which is not worth it for a closing message.

To see the effect, take 1000 refused jobs whose texts are 72 characters each. With the 8 characters of the prefix and the newline, each line is 81 bytes. The present loop makes 1000 calls to `WriteStderr`. With the buffer, 50 lines make 4050 bytes and a 51st would bring the sum to 4131, so 50 lines go out together and the whole report takes 20 calls. The bytes on standard error are identical.

For a small run, take a port named `cups:office` with one job that the server has still not confirmed after both waits, and no other messages. The present code writes the waiting notice, then "qspool: cups:office has not yet printed 1 job; it stays queued there". The new code makes the same two writes with the same text, because the notice is sent at once and the second line leaves with the final `Send`. The short case gains nothing and loses nothing.

A test should use a port that hands back many refused texts, several notes and several left jobs, capture standard error, and compare it byte for byte with the expected lines in order. A second case should include one text longer than 4096 characters between two short ones, to show that nothing is lost or reordered around the limit. A third should check, from inside the second `AwaitJobs` call, that the waiting notice has already arrived. The result of `ConfirmPrinterJobs` still depends only on `refused` and `unconfirmed`, so existing checks on the exit code should hold unchanged.

@@ -3,7 +3,10 @@
 #include "printer/printer_port.h"
 
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -182,6 +185,36 @@
 int gRefusedJobs = 0;
 std::string gLeftJobIds;
 
+// The closing lines for standard error, gathered so that a run with a line for each of many jobs
+// does not make a system call for each. A write holds whole lines only, and no more than a pipe
+// takes in one piece, so that another program's output does not land inside a line; a line
+// longer than that goes alone.
+class StderrReport {
+  public:
+    // Adds one line: "qspool: ", the parts one after the other, and a line end.
+    void AddLine(std::initializer_list<std::string_view> parts) {
+        std::size_t length = kPrefix.size() + 1;
+        for (std::string_view part : parts) length += part.size();
+        if (text_.size() + length > kWriteBytes) Send();
+        text_ += kPrefix;
+        for (std::string_view part : parts) text_ += part;
+        text_ += '\n';
+    }
+
+    // Writes what is gathered: before a wait that a line announces, and at the report's end.
+    void Send() {
+        if (text_.empty()) return;
+        WriteStderr(text_.data(), text_.size());
+        text_.clear();  // keeps its room for the next lines
+    }
+
+  private:
+    static constexpr std::string_view kPrefix = "qspool: ";
+    static constexpr std::size_t kWriteBytes = 4096;  // PIPE_BUF on Linux
+
+    std::string text_;
+};
+
 // After the terminal is restored: waits a bounded time for the printer's jobs to be taken,
 // reports each refused one on standard error, and releases the port. False when any was
 // refused, or the server could not be asked about them.
@@ -190,45 +223,38 @@
     PrinterPort& port = *gOpened;
     std::vector<std::string> refused;
     bool unconfirmed = false;
+    StderrReport report;
     port.AwaitJobs(kQuietJobWaitMs, refused);
     auto jobs = [](int n) { return std::to_string(n) + (n == 1 ? " job" : " jobs"); };
     // A server that cannot be asked any more is not waited for: nothing will come of it.
     if (int left = port.UnconfirmedJobs(); left > 0 && port.UnconfirmedReason().empty()) {
-        std::string line = "qspool: waiting up to " + std::to_string(kJobWaitMs / 1000) +
-                           " seconds for " + port.DeviceName() + " to take " + jobs(left) + "\n";
-        WriteStderr(line.data(), line.size());
+        report.AddLine({"waiting up to ", std::to_string(kJobWaitMs / 1000), " seconds for ",
+                        port.DeviceName(), " to take ", jobs(left)});
+        report.Send();  // the user reads it during the wait, not after
         port.AwaitJobs(kJobWaitMs, refused);
     }
     if (int left = port.UnconfirmedJobs(); left > 0) {
-        std::string line;
         std::string lost = port.UnconfirmedReason();
         if (lost.empty()) {
-            line = std::string("qspool: ") + port.DeviceName() + " has not yet printed " +
-                   jobs(left) + (left == 1 ? "; it stays" : "; they stay") + " queued there\n";
+            report.AddLine({port.DeviceName(), " has not yet printed ", jobs(left),
+                            left == 1 ? "; it stays" : "; they stay", " queued there"});
         } else {
             // Nothing tells whether they print: the run cannot count as done.
-            line = std::string("qspool: ") + port.DeviceName() +
-                   " cannot be asked whether it printed " + jobs(left) + ": " + lost + "\n";
+            report.AddLine({port.DeviceName(), " cannot be asked whether it printed ",
+                            jobs(left), ": ", lost});
             unconfirmed = true;
         }
-        WriteStderr(line.data(), line.size());
-    }
-    for (const std::string& text : refused) {
-        std::string line = "qspool: " + text + "\n";
-        WriteStderr(line.data(), line.size());
-    }
+    }
+    for (const std::string& text : refused) report.AddLine({text});
     std::vector<std::string> notes;
     port.TakeNotes(notes);
-    for (const std::string& text : notes) {
-        std::string line = "qspool: " + text + "\n";
-        WriteStderr(line.data(), line.size());
-    }
+    for (const std::string& text : notes) report.AddLine({text});
     for (const PrinterPort::LeftJob& job : port.LeftJobs()) {
-        std::string line = "qspool: " + job.text + "\n";
-        WriteStderr(line.data(), line.size());
+        report.AddLine({job.text});
         if (!gLeftJobIds.empty()) gLeftJobIds += ", ";
         gLeftJobIds += std::to_string(job.id);
     }
+    report.Send();  // all of it is out before the port is released
     gRefusedJobs = static_cast<int>(refused.size());
     delete gOpened;
     gOpened = nullptr;
